When the seeding conditions are shown again and a stored value has no matching option button, the button chosen earlier stays on. The screen then shows a condition that is not the stored one. Such a group should show no choice, so operators are not misled.

The comment on check() promises that a value no button stands for chooses none. The function only ever switches a button on, though. When the index is out of range or its element is null, it does nothing at all. That is right on a fresh screen, where no button of these groups is on yet. It is wrong when showConditions runs again, which probably happens after a save or before a run, because the earlier choice then stays on beside a different value in m_work.

Take optHan2 with a count of 3. If iHan2 is 2, button 2 is on. If the row then gives 0, element 0 is null, the condition fails and button 2 stays on although m_work.iHan2 is 0. A value of 9 for iHan has the same effect with the count of 7. The operator cannot easily correct this either: clicking a radio button that is already on produces no toggle, so the handler probably never stores the 2 that the screen shows. With the new lines both cases leave the group without a choice, and a click on button 2 is a real change again.

Calling setChecked(false) alone is not enough, because Qt refuses to switch off the chosen button of an exclusive QButtonGroup. I therefore lift the exclusivity of that button's group, switch the button off and restore the exclusivity at once. Replacing the value with a default would also make screen and data agree, but it would alter a condition that nobody has touched. The headcount box already shows no entry for a number it does not know, so an empty choice fits this screen.

A valid value still takes the same single setChecked(true) call. The search has to skip null elements, since some arrays start at 1, and it finds nothing on a first load. Switching off emits a toggle too, but the handlers of these groups act only when `on` is true, so it stores nothing in m_work, and showConditions keeps m_filling raised around these calls, as it does now. A test should show a valid value, then 0, and expect no button on in the group and the value in working() still 0. It should then click the former button and expect its value to be taken.

@@ -86,7 +86,20 @@
 void check(QRadioButton* const* buttons, int count, int index) {
     // The null test matters for the arrays that start at 1: a stored 0 is within the range but has
     // no button.
-    if (index >= 0 && index < count && buttons[index]) buttons[index]->setChecked(true);
+    if (index >= 0 && index < count && buttons[index]) {
+        buttons[index]->setChecked(true);
+        return;
+    }
+    // The button of the value shown before goes off. An exclusive group refuses to switch off its
+    // chosen button, so it is made non-exclusive for that moment.
+    for (int i = 0; i < count; ++i) {
+        if (!buttons[i] || !buttons[i]->isChecked()) continue;
+        QButtonGroup* group = buttons[i]->group();
+        group->setExclusive(false);
+        buttons[i]->setChecked(false);
+        group->setExclusive(true);
+        return;
+    }
 }
 
 }  // namespace
@@ -275,7 +288,8 @@
 void frmSetHan::showConditions() {
     m_filling = true;
     // The counts passed are the array sizes, including the unused element 0 where the index starts
-    // at 1.
+    // at 1. A group whose stored value has no button ends up without a choice, while m_work keeps
+    // the value until a button is picked.
     check(optHan, 7, m_work.iHan);
     check(optHan1, 3, m_work.iHan1);
     check(optHan2, 3, m_work.iHan2);
